The shape tests can only picture the top-left corner of the back buffer, so they never compare how a rectangle looks when the bottom-right screen corner cuts it off. Let pictures show another part of the buffer, and pin that clipped rectangle down.

Picture takes a width and a height and calls BackPixel(x, y) with both loops starting at 0, so every picture begins at (0, 0). A shape near the opposite corner of the 800 by 600 buffer can only be examined pixel by pixel, or by making the picture as large as the screen. Clipping on the right and bottom deserves the same readable check that small shapes get, because a wrong bound there can lose the last column or row, or carry pixels over into the next row.

I give Picture an origin, left and top, both defaulting to 0. I put them after pen and fill, although a call that sets the origin then has to name the two colours as well. Placed before the colours, they would silently turn a colour argument into a coordinate; at the end, every existing call keeps its meaning. A separate helper would work too, but it would need its own copy of the colour mapping or a forwarding function for the sake of two offsets. BackPixel indexes the pixel vector without a bounds check, so the requested part has to lie on the buffer, and the comment on Picture should say so.

For the new case I draw Rectangle(795, 596, 805, 605) with a one-pixel pen. The fill excludes the right and bottom edges, so the outline's right side is on column 804 and its bottom side on row 604, both off the screen. What remains is the left side on column 795, the top side on row 596, and the fill up to column 799 and row 599. Today Picture(8, 6) after this call returns six rows of dots, since it reads columns 0 to 7 and rows 0 to 5. With the origin (792, 594), its third row is "...#####" and the three rows below it are "...#oooo".

The picture alone would miss pixels that wrap round to the left edge of the screen. The visible part is 5 columns by 4 rows, so the test should also require that all but 20 pixels of the buffer are still untouched.

@@ -24,14 +24,15 @@
     FillBack(kUntouched);
   }
 
-  // The top-left corner of the back buffer, one string per row.
+  // A part of the back buffer, one string per row: the top-left corner unless left and top name
+  // another origin. The part has to lie on the buffer, since BackPixel checks no bounds.
   static std::vector<std::string> Picture(int width, int height, uint16_t pen = kWhite565,
-                                          uint16_t fill = kRed565) {
+                                          uint16_t fill = kRed565, int left = 0, int top = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
-        const uint16_t p = BackPixel(x, y);
+        const uint16_t p = BackPixel(left + x, top + y);
         // The pen is compared before the fill, so it wins if a caller passes the same value for
         // both. Any other colour becomes '?', which no expected picture contains, so a stray
         // colour fails the comparison.
@@ -138,6 +139,23 @@
                                  "........#########.",
                                  "..................",
                              }));
+}
+
+TEST_F(ShapesTest, ARectangleAcrossTheBottomRightCornerIsCutAtTheScreenEdges) {
+  // The right and bottom sides of the outline, column 804 and row 604, are off the screen. The
+  // picture starts at (792, 594) and ends with the last pixel of the back buffer.
+  elDraw::Rectangle(795, 596, 805, 605, kRed, kWhite, 1);
+  const Rows corner = {
+      "........",
+      "........",
+      "...#####",
+      "...#oooo",
+      "...#oooo",
+      "...#oooo",
+  };
+  EXPECT_EQ(Picture(8, 6, kWhite565, kRed565, 792, 594), corner);
+  // Nothing wraps round to the left edge: only the 5 by 4 visible pixels have changed.
+  EXPECT_EQ(CountBack(kUntouched), 800 * 600 - 20);
 }
 
 TEST_F(ShapesTest, AHollowPolygonDrawsItsOutlineOnly) {
